The missing-file and directory tests for RecordFile each repeat the same handling to obtain the text of the error that reading must raise, and this buries the one check that differs. Each test should state just its own expectation, while a read that succeeds still fails the test.

MissingFileIsAnError and DirectoryIsAnErrorNamingIt have the same shape. Each builds a RecordFile, calls `file.read()` inside a `try`, reports "no error" through `FAIL()` if the call returns, and catches `std::runtime_error` to look at `e.what()`. Only the last step differs: the first test compares the whole message, and the second searches it for the quoted path. I want that step to be what a reader sees in each test.

I move the shared part into a helper, `readError`, which reads the file and returns the message. `EXPECT_THROW` would be shorter, but it checks only the exception type, and both tests depend on the text. `FAIL()` cannot move into the helper as it stands, because it returns from the enclosing function without a value and the helper returns a string. I use `ADD_FAILURE()` with the same "no error" text and then return an empty string. The helper takes only the file, since both tests call `read()` with no arguments. The parameterised error cases probably need their own handling to cover the text reader too, so I leave them alone.

For a missing file at `/tmp/t/missing.csv`, the expected text is "Could not open the data file: '/tmp/t/missing.csv'" both before and after, compared exactly. For a directory `/tmp/t`, the message must still contain `'/tmp/t'`, and a mismatch still prints the whole message.

The case to be careful with is a read that wrongly succeeds. Today the test stops at "no error". With the helper, "no error" is recorded, and then the empty string also fails the test's own expectation: it does not equal the full message, and searching it for the path gives `npos`. The test therefore fails with two reports instead of one and cannot pass by accident. An exception that is not a `std::runtime_error` still escapes the `catch` and fails the test, as it does now.

@@ -281,17 +281,23 @@
                   "first record"}),
     [](const ::testing::TestParamInfo<ErrorCase> &info) { return info.param.name; });
 
+// The message of the error that `read()` must throw; without an error the test fails.
+std::string readError(RecordFile &file) {
+    try {
+        file.read();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 // The message quotes the path exactly as it was given.
 TEST(RecordFile, MissingFileIsAnError) {
     TempDir dir;
     const std::string path = dir.file("missing.csv");
     RecordFile file(path, ',', true);
-    try {
-        file.read();
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "Could not open the data file: '" + path + "'");
-    }
+    EXPECT_EQ(readError(file), "Could not open the data file: '" + path + "'");
 }
 
 // The wording for a directory is not fixed here; only the quoted path must appear somewhere in the
@@ -299,13 +305,8 @@
 TEST(RecordFile, DirectoryIsAnErrorNamingIt) {
     TempDir dir;
     RecordFile file(dir.path(), ',', false);
-    try {
-        file.read();
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("'" + dir.path() + "'"), std::string::npos)
-            << e.what();
-    }
+    const std::string message = readError(file);
+    EXPECT_NE(message.find("'" + dir.path() + "'"), std::string::npos) << message;
 }
 
 // A long file is parsed by several threads, each taking a run of lines; the
